The board table queries are meant to be cheap enough for a control loop, but the tests would not notice one going back to the driver for a board with a refused record, or after a reconnect that finds no boards. Pin down that these queries cost no device requests.

The board getters are what a program calls again and again in its control cycle, so their speed depends on answering from the cached table and not with a round trip to the driver. Two tests end without checking this. The one with the refused record stops at GetMoxIDEx(2), and the reconnect test stops at the handle comparison after GetRegAdr gives -1. Both look at results and leave the recorded requests of those last queries unread.

Results alone cannot reveal the slow path. Suppose GetIrqNoEx(1) saw the zero record and asked the driver again. The refusal is probably still in force at that point, so the caller would get 0 with or without the extra request. With the present lines such a regression passes. With the new ones, the attach accounts for five requests, namely the version, the list and one information request each for boards 0, 1 and 2, and a sixth from GetIrqNoEx(1) fails the size check. After the empty reconnect, GetMoxIDEx(2) must give -1, and a lookup that went to the driver first would leave a request behind where none is allowed.

I count requests instead of measuring time, because a timing limit would depend on the machine and an in-process driver hides the cost of a real round trip. In the refused-record test I read the recorder once at the end, so one count covers both the attach and every query after it. Checking the index word of each information request also pins down that board 1 is asked exactly once and that its refusal does not keep board 2 from being asked. I use ASSERT_EQ for the size because the loop indexes into the vector.

The new expectations follow the documented results: a listed board with a zero record gives 0 for its IRQ line and its LCR base, while an absent board gives -1. In the reconnect test, the final emptiness check relies on the requests of the second reconnect having been taken earlier, which still has to be checked. The library itself needs no change.

@@ -265,6 +265,17 @@
     EXPECT_EQ(GetMoxNoEx(0x0102), -1);
     EXPECT_EQ(GetMoxNoEx(0x0500), 0);
     EXPECT_EQ(GetMoxIDEx(2), 0x0500);
+    // The zero record is cached like any other, so its remaining fields answer 0 as well.
+    EXPECT_EQ(GetIrqNoEx(1), 0);
+    EXPECT_EQ(GetPciBaseLCR(1), 0);
+    // A query that asked for the refused record again would still give 0, so only the requests can
+    // show it. All five come from the attach: the version, the list and one for each listed board.
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 5u);
+    for (const uint32_t index : {0u, 1u, 2u}) {
+        EXPECT_EQ(sent[2 + index].code, CTL_GET_BOARD_INFO) << index;
+        EXPECT_EQ(sent[2 + index].InputWord(0), index);
+    }
 }
 
 TEST_F(LibraryTest, GetMoxGeneralInfoCopiesUpToSixteenBytes) {
@@ -368,6 +379,12 @@
     // without boards keeps it open and gives -1.
     EXPECT_EQ(GetRegAdr(), -1);
     EXPECT_EQ(GetVxdHandle(), handle);
+    // Board 2 has gone with the rest. Its queries answer from the new table and do not ask the
+    // driver whether the board is back.
+    EXPECT_EQ(GetMoxIDEx(2), -1);
+    EXPECT_EQ(GetIrqNoEx(2), -1);
+    EXPECT_EQ(GetPciBaseAdr(2), -1);
+    EXPECT_TRUE(Sent().empty()) << "a table without boards answers from the cache too";
 }
 
 TEST_F(LibraryTest, FreeIrqHandleChecksTheIndexBeforeSending) {
